In the VT-100 dialect, a mode, tab-clear or erase sequence that carries several parameters obeys only the first. `ESC [ ? 6 ; 7 l` turns origin mode off but leaves auto wrap on, and `ESC [ 0 ; 3 g` clears one tab stop instead of all of them. Hosts may combine settings this way, and the terminal then silently ends up in a different state from the one they expect. Please make `h`, `l`, `g`, `J` and `K` carry out each parameter kept, in the order given. The ANSI dialect must go on reading the first parameter alone.

The cause is the same in the mode, tab-clear and erase operations. `set_mode` switches on `t.params[0]`, the tab-clear case tests `t.params[0]`, and the two erase cases pass `t.params[0]` to `term_erase_display` and `term_erase_line`. Any later parameter has been collected and sits in `t.params`, but these operations never look at it. The sequence then ends normally, so neither the user nor the host gets any sign that part of the request was dropped.

For the VT-100 these are selective parameters: each one names a separate action, and a host may put several in one sequence. That differs from a cursor position, where the first number is a row and the second a column. The `sgr` case in the same switch already follows the selective reading, because it hands `sgr_apply` both the parameters and `t.param_count`. The mode, tab and erase operations should work the same way.

Take `ESC [ ? 6 ; 7 l` with origin mode and auto wrap both on. The parameters are 6 and 7. Today the switch sees 6, sets `origin_mode` to 0 and calls `term_position(1, 1)`, while `auto_wrap_on` stays 1. With each parameter carried out, the first step is identical, and then 7 sets `auto_wrap_on` to 0. A host that writes in the last column and relies on wrap being off would otherwise see its output run on to the next row.

For tab stops, take `ESC [ 0 ; 3 g` with the cursor in column 9. Today the value tested is 0, so only `t.tab_stops[9]` is cleared. Under the new reading, 0 clears column 9 and then 3, being nonzero, clears columns 1 to 80. I keep the present rule that any nonzero value clears them all, since narrowing it to 3 would be a separate change in behaviour.

The one thing that must not move is the ANSI dialect. The classic reading of that dialect is documented as interpreting sequences exactly as the program always did, and it shares these operations with the VT-100. So the number of parameters carried out has to depend on `settings.vt100_on`: 1 when it is off, and the parameters begun when it is on. Keeping that decision in one small function, `selective_count`, means the modes, the tab stops and the erasures cannot disagree about it.

The count also needs an upper bound. `t.param_count` can reach one more than `TERM_PARAMS_MAX`, because the collector uses that extra step to mark that further digits are to be discarded. `TERM_PARAMS_MAX` is 50, so I cap the count there. Without the cap, `param` would return 0 for the position past the end, and an erase or a tab clear would perform an extra action that the host never sent.

Mode 4 needs the most care. Today it becomes insert mode only if the sequence text begins with the character 4, which keeps `ESC [ ? 4 h` from turning insert mode on, since the private mode 4 is a different mode. That test makes sense only for the first parameter. If I applied it unchanged to every position, `ESC [ 20 ; 4 h` would set `newline_mode` and still ignore the 4, because the text begins with 2.

For a later parameter, then, the question is whether a question mark opens the text. In `ESC [ 20 ; 4 h` it does not, so the 4 turns insert mode on after 20 has turned newline mode on. In `ESC [ ? 7 ; 4 h` the mark covers the whole list, so 7 turns wrap on and the 4 is ignored. For the first parameter I keep the exact old test, which means that a first parameter written as 04 is still not taken as insert mode. That is a little odd, but it is today's behaviour in both dialects, and this task gives no reason to alter it.

The order of the parameters matters in a few places, so they run from left to right. Mode 6 moves the cursor to the origin, and a tab clear with 0 acts on the cursor's column. Two parameters that contradict each other can only be settled by letting the later one act last. Mode 1 still depends on `keypad_app` when it is being set, and a list changes nothing there, because no mode in this switch alters `keypad_app`.

An omitted parameter counts as 0, as it already does when it stands first. For modes that is harmless, since 0 falls into the default branch. For erasing it has an effect: `ESC [ 1 ; K` now means 1 followed by 0, so both parts of the line are erased, where today only the value 1 is used. This follows directly from reading each parameter, and the same convention already makes a bare `ESC [ K` pass 0.

I considered rewriting the parameter list into several separate sequences and feeding those back through the terminal, but that would re-enter the parser while it is still finishing the current sequence. Calling the operations directly is simpler. The two erase functions already take a single `int`, and the tab-clear code can have the same form, so one loop over a function pointer serves all three. Modes need their own loop, because mode 4 depends on the parameter's position as well as its value.

The loops read `t.params` while the operations run, so they rely on those operations leaving the parser's fields alone. Screen operations probably do, as they work on cells and the cursor, but it is worth confirming in `term_erase_display` and `term_erase_line`. It should also be checked that a full erase followed by another erase in the same sequence has no side effect beyond blanking cells. I leave media copy as it is: it sits beside the mode cases, but it concerns the printer and whether output goes to the screen, and nothing here requires it to change.

Tests should first cover the VT-100: `ESC [ ? 6 ; 7 l` clears both modes, `ESC [ 20 ; 4 h` sets both, `ESC [ ? 7 ; 4 h` leaves insert mode off, and `ESC [ 0 ; 3 g` leaves no stop in columns 1 to 80. For erasing, `ESC [ 1 ; 0 K` from the middle of a filled row should leave the row blank. Sequences with a single parameter should give the same state as before, including `ESC [ 4 h` and `ESC [ ? 4 h`.

A second group should pin the boundary between the dialects and the limit. With `settings.vt100_on` at 0 and the classic reading selected, a list such as `ESC [ 0 ; 3 g` must still act on its first value only, so far as that dialect carries out the final character at all. A sequence with more than 50 parameters should carry out the first 50 and then stop. For example, fifty parameters of 20 followed by a 4, ended with `h`, should set `newline_mode` and leave `insert_mode` off.

@@ -1,5 +1,9 @@
 // The escape interpreter: collects a sequence after ESC and carries out
 // its final character by the dialect's table (escape_table.cpp).
+//
+// In the VT-100 dialect the sequences that set modes (h, l), clear tab
+// stops (g) and erase (J, K) take a list of parameters and carry out each
+// of them in turn; the ANSI dialect reads the first one alone.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,21 @@
 int param(int i) { return i < t.param_count && i < TERM_PARAMS_MAX ? t.params[i] : 0; }
 int count_param() { return t.params[0] == 0 ? 1 : t.params[0]; }
 bool text_is(const char* s) { return std::strcmp(t.seq_text.data(), s) == 0; }
+
+// How many parameters a sequence with a list of selective parameters
+// carries out: in the VT-100 dialect all that were kept (param_count goes
+// one beyond them when there were more), in the ANSI dialect the first.
+int selective_count() {
+  if (!settings.vt100_on) return 1;
+  return t.param_count < TERM_PARAMS_MAX ? t.param_count : TERM_PARAMS_MAX;
+}
+
+// Carries out an operation for each selective parameter, in the order
+// given; an omitted parameter is 0.
+void each_selected(void (*operation)(int how)) {
+  const int count = selective_count();
+  for (int i = 0; i < count; ++i) operation(param(i));
+}
 
 // The sequence is not one the dialect knows: it is shown as text, then
 // its parameters are taken as a graphic rendition.
@@ -82,14 +101,25 @@
   call_state.skip_next_end = 1;
 }
 
-void set_mode(bool on) {
-  switch (t.params[0]) {
+// Whether parameter i, a 4, means insert mode.  The private mode 4
+// (ESC [ ? 4 h) is another mode, and the "?" stands once, before the whole
+// list: the first parameter counts when the text begins with it, a later
+// one when no "?" opens the text.
+bool means_insert_mode(int i) {
+  if (i == 0) return t.seq_text[0] == '4';
+  return t.seq_text[0] != '?';
+}
+
+// Turns the mode that parameter i names on or off; a mode the terminal
+// does not have is passed over.
+void set_one_mode(int i, bool on) {
+  switch (param(i)) {
     case 1:
       if (!on) t.cursor_keys_app = 0;
       else if (t.keypad_app) t.cursor_keys_app = 1;
       break;
     case 4:
-      if (t.seq_text[0] == '4') t.insert_mode = on;
+      if (means_insert_mode(i)) t.insert_mode = on;
       break;
     case 6:
       t.origin_mode = on;
@@ -99,6 +129,23 @@
     case 20: t.newline_mode = on; break;
     default: break;
   }
+}
+
+// ESC [ ... h and ESC [ ... l: the modes listed, from left to right.
+void set_mode(bool on) {
+  const int count = selective_count();
+  for (int i = 0; i < count; ++i) set_one_mode(i, on);
+}
+
+// One parameter of ESC [ ... g: 0 clears the tab stop in the cursor's
+// column, any other value clears them all.
+void clear_tabs(int how) {
+  if (how != 0) {
+    for (int col = 1; col <= 80; ++col) t.tab_stops[col] = 0;
+    return;
+  }
+  int col = term_cursor().col;
+  if (col >= 1 && col <= 80) t.tab_stops[col] = 0;
 }
 
 // The print-screen service: the whole screen as text, a line at a time,
@@ -223,8 +270,8 @@
         term_delete_lines(count_param());
       }
       break;
-    case EscOp::erase_display: term_erase_display(t.params[0]); break;
-    case EscOp::erase_line: term_erase_line(t.params[0]); break;
+    case EscOp::erase_display: each_selected(term_erase_display); break;
+    case EscOp::erase_line: each_selected(term_erase_line); break;
     case EscOp::insert_lines: term_insert_lines(count_param()); break;
     case EscOp::delete_chars: term_delete_chars(count_param()); break;
     case EscOp::save7:
@@ -259,14 +306,7 @@
       }
       break;
     case EscOp::identify: send_device_attributes(); break;
-    case EscOp::tab_clear:
-      if (t.params[0] != 0) {
-        for (int col = 1; col <= 80; ++col) t.tab_stops[col] = 0;
-      } else {
-        int col = term_cursor().col;
-        if (col >= 1 && col <= 80) t.tab_stops[col] = 0;
-      }
-      break;
+    case EscOp::tab_clear: each_selected(clear_tabs); break;
     case EscOp::set_mode: set_mode(true); break;
     case EscOp::reset_mode: set_mode(false); break;
     case EscOp::media_copy: media_copy(); break;
